The hit-box layer tests should cover the limit between touching and overlapping. The plug-in contract says boxes that only touch do not hit, so a boss shot meeting any side of the player's box must stay unflagged, while one milli-pixel further in flags both.

The layer exists to show the same pairs that the bench's hit test counts, and the contract defines a hit with strict comparisons: `a.left < b.right` and its three counterparts. The loop that expects `overlapping` to be false for each box says nothing about a shot placed exactly on an edge. If the layer compared with `<=`, or compared the truncated screen pixels it stores in `LayerBox`, the existing cases would probably still pass while the colours disagreed with the bench's tally.

I want exact positions on all four sides of the player's box, each paired with the position one milli-pixel further in. A check for touching alone could pass because the shot is nowhere near the player, so the matching positive check proves that the position really is the limit. Eight positions would repeat the same setup, so a small helper places the first boss shot, fills a fresh layer and returns the shot's flag. It also expects the player's flag to agree, because a hit marks both halves of the pair. That relies on the fixture's other boss shot staying clear of the player.

The player's box spans 332000 to 340000 across and 252000 to 260000 down. A shot from `ShotAt` has a hit box that starts 1000 in from its corner and is 6000 wide and high. At (339000, 252000) the shot's left edge is 340000, which is not less than the player's right edge, so the helper returns false. At (338999, 252000) the left edge is 339999 and the helper returns true. Today neither position is checked.

The left and top sides matter for another reason. At x = 325001 the shot's right edge is 332001, which truncates to pixel 332, the same pixel as the player's left edge. A comparison in pixels would miss that hit, so these positions also pin the test to milli-pixels. On each side the other axis overlaps fully, which leaves a single comparison to decide the result. The expectations follow from the contract, so the layer itself should need no change.

@@ -45,6 +45,18 @@
     return nullptr;
 }
 
+// Whether a boss shot put at (x, y) is flagged; the player's box must agree.
+bool BossShotFlaggedAt(int x, int y) {
+    Fight fight;
+    fight.bossShots[0] = ShotAt(x, y);
+    HitBoxLayer layer;
+    PrepareHitBoxLayer(&layer, &fight.records);
+    CollectHitBoxes(&layer, &fight.records);
+    const bool flagged = Find(layer, HitBoxKind::BossShot, 0)->overlapping;
+    EXPECT_EQ(Find(layer, HitBoxKind::Player, -1)->overlapping, flagged);
+    return flagged;
+}
+
 TEST(HitBoxLayerTest, EveryBoxInPlayByKindWithTheHitPairsFlagged) {
     Fight fight;
     HitBoxLayer layer;
@@ -79,6 +91,19 @@
     for (const LayerBox& box : layer.boxes) EXPECT_FALSE(box.overlapping) << int(box.kind);
 }
 
+TEST(HitBoxLayerTest, BoxesThatOnlyTouchAreNotFlagged) {
+    // The player's box is 332000..340000 by 252000..260000; a shot's box
+    // starts 1000 in from its corner and is 6000 by 6000.
+    EXPECT_FALSE(BossShotFlaggedAt(339000, 252000));  // right side
+    EXPECT_TRUE(BossShotFlaggedAt(338999, 252000));
+    EXPECT_FALSE(BossShotFlaggedAt(325000, 252000));  // left side
+    EXPECT_TRUE(BossShotFlaggedAt(325001, 252000));
+    EXPECT_FALSE(BossShotFlaggedAt(332000, 259000));  // bottom
+    EXPECT_TRUE(BossShotFlaggedAt(332000, 258999));
+    EXPECT_FALSE(BossShotFlaggedAt(332000, 245000));  // top
+    EXPECT_TRUE(BossShotFlaggedAt(332000, 245001));
+}
+
 TEST(HitBoxLayerTest, CharacterOutOfPlayHasNoBoxButItsShotsStillHit) {
     Fight fight;
     fight.boss.active = 0;
